Loading a shell link takes the target only from the link info block. The item ID list is stepped over unread, so a valid link that names its target only in that list loads successfully with an empty path, and the installer's shortcut code gets no program file from it. When the link info yields no path, GetPath should return the drive path that the ID list describes, with long file names where they are stored. Link info keeps precedence when it has a path. A list that does not describe a complete drive path should still load, with the path left empty.

Parse treats the item ID list as ballast today. When the `HasLinkTargetIDList` flag is set, it reads a 16-bit length, calls `r.Skip(len)` and moves on to the link info. The target can therefore only come from the link info, either as `base + suffix` for a local link or from the network name. If the link info is absent, or its network name cannot be read, `l.path_` stays empty and the parse goes on without an error.

That is a real gap, because the two structures are independent in the format. A link may carry an ID list and no link info at all, and it is still a valid shortcut whose target is fully described. The installer's shortcut code loads a link and then assigns `ProgramFile` from `GetPath`, so for such a file it ends up with an empty program name although the load reported success.

The list is a run of items, each starting with its own 16-bit length, and a zero length ends the run. For a target on a drive, the first item is the My Computer folder, the second is the drive with a text such as `C:\`, and every further item is one folder or file. Joining those names with backslashes gives the path. I put this into `PathFromItemList`, which takes a `ByteReader` over just the list and returns either a whole path or an empty string.

I consider letting the ID list win over the link info, but I decide against it. Links that already yield a path must keep yielding exactly that path, and the two sources can differ, for example when a stored short name stands in one and a long name in the other. So the list's result is held in `itemPath` and used only when `l.path_` is still empty after the link info has been handled. That one test covers a missing link info block, an unreadable network name and an empty base path alike.

A second alternative is to derive the target from the stored relative path. That needs the link file's own folder, which Parse does not receive, since it works on bytes alone. It would also be a guess if the link had been moved, whereas the ID list states the absolute location. I leave the relative path as it is.

File and folder items need the most care. The short name sits at offset 14 of the item, as 8-bit text or as UTF-16 when type bit 0x04 is set. Newer items add a block with the signature 0xBEEF0004 that holds the long name, and the last two bytes of the item give the offset of that block. Inside the block, the 16-bit value at 0x10 says where the long name starts. That start differs between Windows releases, so reading the value spares a table of versions.

Older items have no such block, and there the last two bytes are simply the end of the short name or its padding. `FileItemName` therefore accepts the offset only if it lies at or after the short name, leaves at least 0x14 bytes in the item and leads to the right signature. Otherwise it falls back to the short name. It also falls back when the converted long name contains "?", because `Utf16ToCp1252` puts that character where the code page has no equivalent, and no Windows file name may contain it.

As an example, take a link with no link info whose list has a My Computer item of 20 bytes, a drive item of 25 bytes for `C:\`, one file item and the terminator. The file item has the short name `GAMEST~1.EXE` and the long name `Game Start.exe`. The short name with its NUL fills bytes 14 to 26, one padding byte follows, and the block starts at 28. With 0x14 stored as the name offset, the long name starts at 48 and ends with its NUL at 78, so the item is 80 bytes long and its last two bytes hold 28.

With the present lines, `len` is 127, those bytes are skipped, and `GetPath` returns an empty string. With the new lines, `path` becomes `C:\` after the second item. The file item passes the checks, since 28 is not below 14 and 80 minus 28 is 52, and its name is read from offset 48. The zero length then ends the loop and the result is `C:\Game Start.exe`.

For the contrary case, take a list whose first item is already a file item, as a link to something directly on the desktop may have. `IsMyComputerItem` finds type 0x32 instead of 0x1F, `PathFromItemList` returns an empty string, and the link loads with an empty path as it does now. The same happens for an unknown item in the middle or for a list that lacks its terminator. I never return the part collected so far, because the path of a parent folder would look like a valid target and be wrong.

The failure behaviour of Parse must not shift. At present a list longer than the remaining data gives `STG_E_INVALIDHEADER`, and so does a missing length field. I replace `Skip` with a check through `Has` followed by `Sub`. `Has` also fails once an earlier read has failed, so both cases are still refused, and after a good list `r` stands at the same position as before. Odd contents inside a list that fits are not an error, since such links load today and should continue to do so.

Bounds come almost free with `ByteReader`. Each item is a `Sub` of the list, so a text that lacks its terminator cannot run into the next item. Items shorter than three bytes are refused, which also guarantees that the loop advances on every pass. The readers for the list and its items are passed by value, so looking ahead in one place does not disturb the position in another.

One consequence reaches beyond `GetPath`. An object loaded from such a link now has a target, so saving it again will probably write link info for that target, where before it wrote none. I think that is desirable, as the saved link then keeps its target instead of losing it. The comment in the network branch says that `path_` stays empty when the name is unreadable, which is no longer the whole story, so it has to change together with the description at the top.

Tests should build the list by hand and call Parse on the bytes. They should pin the long name example, an item with only a short name, a UTF-16 short name, and a bare drive giving `C:\`. They should also check that link info with a local path wins over a differing list, that a desktop-rooted or unterminated list loads with an empty path, and that a list length beyond the data still returns `STG_E_INVALIDHEADER`.

@@ -5,7 +5,8 @@
  * refuses targets that are not drive paths and texts too long for their 16-bit count. It then
  * takes the target's attributes, times, size and volume serial from the host through
  * ReadTargetFacts and writes what Serialize builds. Load reads the file and Parse fills a fresh
- * object, which replaces this one only when the whole parse succeeds. Texts are Windows-1252 in
+ * object, which replaces this one only when the whole parse succeeds. The target comes from the
+ * link info, or from the item ID list when the link info gives no path. Texts are Windows-1252 in
  * memory.
  */
 #include "platform/sys/ShellLink.h"
@@ -30,6 +31,9 @@
 // The shell link class identity {00021401-0000-0000-C000-000000000046} as stored.
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// The My Computer folder {20D04FE0-3AEA-1069-A2D8-08002B30309D} as stored in an ID list.
+constexpr uint8_t kMyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                          0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 // Also the first field of every link; Parse refuses any other value.
 constexpr uint32_t kHeaderSize = 0x4C;
 
@@ -47,6 +51,22 @@
 constexpr uint32_t VolumeIDAndLocalBasePath = 0x1;
 constexpr uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr uint32_t DRIVE_FIXED = 3;
+
+// The type byte of an ID list item, right after the item's 16-bit length: a fixed value for a
+// root folder, otherwise a class in the bits of the mask and flags below them.
+constexpr uint8_t kItemRootFolder = 0x1F;
+constexpr uint8_t kItemClassMask = 0x70;
+constexpr uint8_t kItemClassDrive = 0x20;
+constexpr uint8_t kItemClassFile = 0x30;  // files and folders
+constexpr uint8_t kDriveItemHasName = 0x01;
+constexpr uint8_t kFileItemUnicode = 0x04;
+// Where the names of an item start, counted from the item's length field.
+constexpr size_t kDriveItemName = 3;
+constexpr size_t kFileItemName = 14;
+// The block behind a file item's short name that holds its long name: the signature at 4, the
+// offset of the long name at 0x10, and the name itself at 0x14 or later.
+constexpr uint32_t kLongNameSignature = 0xBEEF0004;
+constexpr size_t kLongNameBlockMin = 0x14;
 
 constexpr uint32_t FILE_ATTRIBUTE_READONLY = 0x01;
 constexpr uint32_t FILE_ATTRIBUTE_DIRECTORY = 0x10;
@@ -128,6 +148,78 @@
     u += c;
   }
   return false;
+}
+
+// The item readers below start at the item's length field, because the offsets stored in an item
+// count from there.
+
+// Whether an item is the My Computer folder, the parent of all drives.
+bool IsMyComputerItem(ByteReader item) {
+  item.Skip(2);
+  if (item.U8() != kItemRootFolder) return false;
+  item.Skip(1);  // sort order
+  const std::span<const uint8_t> id = item.Bytes(16);
+  return id.size() == 16 && std::memcmp(id.data(), kMyComputerClsid, 16) == 0;
+}
+
+// The root of a drive item, such as "C:\".
+bool DriveItemRoot(ByteReader item, std::string& root) {
+  item.Skip(2);
+  const uint8_t type = item.U8();
+  if ((type & kItemClassMask) != kItemClassDrive || !(type & kDriveItemHasName)) return false;
+  return CStringAt(item, kDriveItemName, root) && IsDrivePath(root);
+}
+
+// The name of a file or folder item: the long one where it is stored and fits the code page,
+// otherwise the short one.
+bool FileItemName(ByteReader item, std::string& name) {
+  const size_t size = item.Size();
+  ByteReader fields = item;
+  fields.Skip(2);
+  const uint8_t type = fields.U8();
+  if ((type & kItemClassMask) != kItemClassFile || size < kFileItemName + 2) return false;
+  // The last two bytes give the offset of the long name's block. An item without one ends in its
+  // short name, so the offset counts only when it leads to the signature.
+  fields.Seek(size - 2);
+  const size_t block = fields.U16();
+  if (block >= kFileItemName && block < size && size - block >= kLongNameBlockMin) {
+    fields.Seek(block + 4);
+    const uint32_t signature = fields.U32();
+    fields.Seek(block + 0x10);
+    const size_t nameOffset = fields.U16();
+    // No file name holds a "?", so one here stands for a letter that the code page lacks.
+    if (signature == kLongNameSignature && nameOffset >= kLongNameBlockMin &&
+        WStringAt(item, block + nameOffset, name) && !name.empty() && name.find('?') == std::string::npos)
+      return true;
+  }
+  const bool found = (type & kFileItemUnicode) ? WStringAt(item, kFileItemName, name)
+                                               : CStringAt(item, kFileItemName, name);
+  return found && !name.empty();
+}
+
+// The drive path an ID list describes: My Computer, a drive, then one item for each name. Any
+// other list gives an empty path, never the part read so far, which would be another target.
+std::string PathFromItemList(ByteReader list) {
+  std::string path;
+  for (size_t index = 0;; ++index) {
+    // A copy peeks at the length, which counts itself; 0 ends the list.
+    ByteReader peek = list;
+    const size_t size = peek.U16();
+    if (!peek.Ok()) return "";
+    if (size == 0) return path;
+    if (size < 3 || !list.Has(size)) return "";
+    const ByteReader item = list.Sub(size);
+    if (index == 0) {
+      if (!IsMyComputerItem(item)) return "";
+    } else if (index == 1) {
+      if (!DriveItemRoot(item, path)) return "";
+    } else {
+      std::string name;
+      if (!FileItemName(item, name)) return "";
+      if (path.back() != '\\') path += '\\';
+      path += name;
+    }
+  }
 }
 
 }  // namespace
@@ -301,10 +393,13 @@
   l.hotKey_ = r.U16();
   // Jumps past the header's reserved fields.
   r.Seek(kHeaderSize);
+  std::string itemPath;
   if (flags & HasLinkTargetIDList) {
-    // The ID list is a 16-bit length and bytes that are skipped unread.
+    // The ID list is a 16-bit length and that many bytes of items. Only a list that does not fit
+    // fails the parse; one that describes no drive path leaves itemPath empty.
     const size_t len = r.U16();
-    if (!r.Skip(len)) return STG_E_INVALIDHEADER;
+    if (!r.Has(len)) return STG_E_INVALIDHEADER;
+    itemPath = PathFromItemList(r.Sub(len));
   }
   if (flags & HasLinkInfo) {
     if (!r.Has(0x1C)) return STG_E_INVALIDHEADER;
@@ -342,8 +437,8 @@
       if (!unicode && (baseOffset >= size || !CStringAt(info, baseOffset, base))) return STG_E_INVALIDHEADER;
       l.path_ = base + suffix;
     } else if (infoFlags & CommonNetworkRelativeLinkAndPathSuffix) {
-      // A network link needs 0x14 bytes at its offset; when the name cannot be read, path_ stays
-      // empty and parsing goes on.
+      // A network link needs 0x14 bytes at its offset; when the name cannot be read, path_ is left
+      // to the ID list and parsing goes on.
       if (netOffset <= size && size - netOffset >= 0x14) {
         ByteReader net = info;
         net.Seek(netOffset + 8);
@@ -354,6 +449,8 @@
       }
     }
   }
+  // The link info wins; the ID list only fills in for a path it does not give.
+  if (l.path_.empty()) l.path_ = itemPath;
   // With IsUnicode the counts are UTF-16 units; otherwise they are bytes.
   bool unicode = flags & IsUnicode;
   auto readString = [&](std::string& out) -> bool {
